The calculator's refusal texts are meant to take their allowed ranges from the calculator constants, and the file's opening comment says so. Only the upper limits of the channel and customer counts do. The rate range "1E-6 到 1E9" and the load limit 500 are typed into the strings, so changing those constants would leave students reading a limit the program no longer applies. Make the rate and load wording follow the shared constants too, and keep each box's spoken name together with its range. With today's values, every refusal must read exactly as it does now.

The opening comment of this file promises that the refusal texts take the allowed ranges from the calculator constants, so that the wording follows them. I check that promise against CalculatorFaultText and CalculatorLoadText, and it holds only in part. The branches for M and N build their upper ends from kCalculatorMaxChannels and kCalculatorMaxCustomers. The final branch, which serves λ and μ, is the fixed string "必须是 1E-6 到 1E9 之间的数", and CalculatorLoadText returns "λ/μ不能超过 500" as a literal.

This matters because the checks themselves do use the constants. The calculator's method refuses a rate that is not at least kCalculatorMinRate, and it refuses a load when the printed value of λ/μ is greater than kMaxLoad. If someone raises kMaxLoad to 800, a load of 900 is refused with a text that still says 500. The student then lowers λ to satisfy a limit that is not the real one. Nothing fails to compile, so the mismatch can go unnoticed.

There is a second awkwardness in the same function. It decides what a box is called in one conditional expression on name, and then decides the range in a separate chain of comparisons on name. The two decisions concern the same box and have to agree, yet the blank check and the full-width check stand between them. I want one description of a box that carries its name, its spoken name, the kind of number it holds and its two limits.

So I introduce a small struct, CalculatorBox, and a table, kCountBoxes, with the rows for M and N. BoxNamed looks a name up in that table. For λ, μ or any other name it returns a box that is called by the name as given and has the rate range, kCalculatorMinRate to kConfigMaxValue. That fallback keeps the present behaviour, because today the last branch also takes every name that is not M or N and uses the name unchanged.

The obvious shortcut for the rates is to join core::PlainNumberText of each constant into the sentence. That would change what students read. The number printing writes exponents with two digits, and it uses the exponent form for large doubles only from 1E+15 on, so 1e-6 would come out as "1E-06" and 1e9 as "1000000000". The refusal says "1E-6" and "1E9" today, and existing tests may well compare those texts, so the wording has to stay as it is.

LimitText therefore works from core::PrintedDecimalOf, which gives a finite value as digits without trailing zeros and a power of ten. When the digits are a single figure and the exponent is below -4 or above 4, it writes the digit, "E" and the exponent. For 1e-6 the digits are 1 and the exponent is -6, which gives "1E-6". For 1e9 they are 1 and 9, which gives "1E9". Every other limit goes through PlainNumberText. For 500 the digits are 5 and the exponent is 2, so it stays "500".

I also consider handing the whole job to the shared box checker, which already words ranges from declared limits. Its message quotes the text as "（输入的是“20”）", whereas the calculator quotes it as "（“0”）". Moving to it would alter every range refusal of the calculator and probably the method's checks as well. That is a different change from making the limits truthful, so I keep the calculator's own sentence.

The counts do not go through LimitText. RangeText converts their limits to int and uses std::to_string, as the present branches do for the upper ends. This way a customer limit raised to 100000 would read "100000" and not "1E5". Both current maxima, 999 and 99999, are held exactly in a double and fit an int, so the round trip through the struct's double fields loses nothing. The lower ends 1 and 0 have no constant to follow. They stay as literals, now in the table rows, and the opening comment says so plainly.

Two inputs show the effect. With name "λ" and text "0", the present lines give "λ必须是 1E-6 到 1E9 之间的数（“0”）", and the new lines give the same text. If kCalculatorMinRate became 1e-5, the present lines would still say 1E-6, while the new lines would say "λ必须是 1E-5 到 1E9 之间的数（“0”）". With name "M" and text "0", both give "通道数M必须是 1 到 999 的整数（“0”）".

The order of the checks in CalculatorFaultText does not change. A blank box is still answered first, with the spoken name and core::kUnfilled, and a text with full-width characters still gets core::kFullWidthSaid in place of a range. Only the last step, which tells the range, now asks RangeText. The variable said stays a std::string, so the two return statements that use it need no change.

Lifetimes deserve a glance, because CalculatorBox holds string_view members. The table's views refer to string literals. The fallback's views refer to the caller's name, which outlives the call, and said copies the spoken name into its own string. BoxNamed returns the struct by value, and nothing keeps it after CalculatorFaultText returns.

One point still has to be checked elsewhere. The upper end 1E9 equals kConfigMaxValue, which is declared beside the other limits, and the method probably reads the rates against that same constant. If it bounds them by something else, the sentence should name that constant, though the text is right for today's value either way. The signatures of the two public functions stay the same, so their callers are not affected.

A test should pin the exact refusals for λ, μ, M and N with an out-of-range text, one blank and one full-width text, and the load refusal "λ/μ不能超过 500". These guard the wording at today's values, above all "1E-6" and "1E9", which the ordinary number printing would spell differently. That the texts follow the constants comes from the construction itself, since the constants are fixed at compile time and a test cannot vary them.

@@ -2,15 +2,21 @@
  * Writes SRVCONF's configuration report from a solved ConfigResult: the channel part first, then
  * the equipment part. Each part stops after a note when its boxes were blank, or after its box
  * fault when refused, and otherwise prints the input figures and its result. The rest of the file
- * builds the calculator's refusal texts, taking the allowed ranges from the calculator constants
- * so the wording follows them.
+ * builds the calculator's refusal texts. What a refusal calls a box and the range it tells stand
+ * together in one CalculatorBox. The upper limits, the least rate and the load limit are the
+ * constants of srvconf_types.h, so the wording follows them; only the least counts (1 channel,
+ * 0 customers) are written here.
  */
 #include "stochastic/srvconf_report.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/box_limits.h"
 #include "core/full_width.h"
 #include "core/number_box.h"
 #include "core/number_text.h"
+#include "stochastic/srvconf_types.h"
 
 namespace stochastic {
 
@@ -90,6 +96,52 @@
   }
 }
 
+// A box of the calculator as its refusals speak of it.
+struct CalculatorBox {
+  std::string_view name;  // as the calculator names it: "M"
+  std::string_view said;  // as the student reads it: "通道数M"
+  core::BoxHolds holds = core::BoxHolds::kReal;
+  double lo = 0;
+  double hi = 0;
+};
+
+// The boxes that hold a count; they alone have a longer spoken name.
+constexpr CalculatorBox kCountBoxes[] = {
+    {"M", "通道数M", core::BoxHolds::kWhole, 1, kCalculatorMaxChannels},
+    {"N", "顾客数N", core::BoxHolds::kWhole, 0, kCalculatorMaxCustomers},
+};
+
+// The box called `name`. λ, μ or any other name is a rate, said as given; the result then holds
+// views of `name`.
+CalculatorBox BoxNamed(std::string_view name) {
+  for (const CalculatorBox& box : kCountBoxes) {
+    if (box.name == name) return box;
+  }
+  return {name, name, core::BoxHolds::kReal, kCalculatorMinRate, kConfigMaxValue};
+}
+
+// A limit as a refusal writes it. One figure with a long row of zeros is written as a power of
+// ten the way a student types it: "1E-6" and "1E9", where PlainNumberText gives "1E-06" and
+// "1000000000". Any other limit is printed plainly: "500".
+std::string LimitText(double limit) {
+  const core::PrintedDecimal d = core::PrintedDecimalOf(limit);
+  if (d.digits < 10 && (d.exponent < -4 || d.exponent > 4)) {
+    const std::string sign = d.negative ? "-" : "";
+    return sign + std::to_string(d.digits) + "E" + std::to_string(d.exponent);
+  }
+  return core::PlainNumberText(limit);
+}
+
+// The rule a box's value breaks: "必须是 1 到 999 的整数" for a count, whose limits show all
+// their digits, and "必须是 1E-6 到 1E9 之间的数" for a rate.
+std::string RangeText(const CalculatorBox& box) {
+  if (box.holds == core::BoxHolds::kWhole) {
+    return "必须是 " + std::to_string(static_cast<int>(box.lo)) + " 到 " +
+           std::to_string(static_cast<int>(box.hi)) + " 的整数";
+  }
+  return "必须是 " + LimitText(box.lo) + " 到 " + LimitText(box.hi) + " 之间的数";
+}
+
 }  // namespace
 
 void WriteConfigReport(const ConfigResult& r, core::Report& out) {
@@ -101,27 +153,24 @@
 std::string TooFewChannelsText() { return "通道太少!"; }
 
 std::string CalculatorFaultText(std::string_view name, const std::string& text) {
-  // Only M and N get a longer spoken name; λ, μ or any other name is used as given.
-  const std::string said = name == "M" ? "通道数M" : name == "N" ? "顾客数N" : std::string(name);
+  const CalculatorBox box = BoxNamed(name);
+  const std::string said(box.said);
   std::string what;
   if (core::IsBlankBox(text)) {
     return said + std::string(core::kUnfilled);  // a blank is told so, not a range
   }
   if (core::HoldsFullWidth(text)) {
     what = core::kFullWidthSaid;  // "１２" is told why, not a range that seems to hold it
-  } else if (name == "M") {
-    what = "必须是 1 到 " + std::to_string(kCalculatorMaxChannels) + " 的整数";
-  } else if (name == "N") {
-    what = "必须是 0 到 " + std::to_string(kCalculatorMaxCustomers) + " 的整数";
   } else {
-    what = "必须是 1E-6 到 1E9 之间的数";
+    what = RangeText(box);
   }
   // The refused text is quoted after the rule, e.g. name "M" and text "0" give "通道数M必须是 1 到 999
   // 的整数（“0”）".
   return said + what + "（“" + text + "”）";
 }
 
-// The refusal for a load λ/μ above 500, the limit the M/M/c figures are declared for.
-std::string CalculatorLoadText() { return "λ/μ不能超过 500"; }
+// The refusal for a load λ/μ above kMaxLoad, the limit the M/M/c figures are declared for:
+// "λ/μ不能超过 500".
+std::string CalculatorLoadText() { return "λ/μ不能超过 " + LimitText(kMaxLoad); }
 
 }  // namespace stochastic
